The edge marker is held at the screen margins as if its pivot were always its centre. A marker with an off-centre pivot, such as a pin whose tip is the pivot, is cut off or stops short of the edge. Margins should apply to the rectangle actually drawn, with the pivot still on an in-view target.

LateUpdate hands the projected target point straight to Place and gives the result to rect->SetScreenPosition. These two use different reference points. Place works with half the marker's size on either side of the point, as the comment in the behind-camera branch shows: a 60 high marker at y -800 gives bottom = 30 + 800 = 830 and lands at y 30. SetScreenPosition, however, puts the RectTransform's pivot on the point it receives. The two agree only when the pivot is (0.5, 0.5).

That behind-camera case on an 800 high screen with offsets.w 0 shows the error. With pivot.y 1 the pivot lands at 30, so the marker spans -30 to 30 and half of it is below the screen. With the distance from pivot to centre taken into account, Place receives -830, returns a centre of 30, and the pivot goes to 60, so the marker spans 0 to 60. The animator is affected too. With pivot.y 0 and a target in view at y 10, the marker would fit at 10 to 70, yet today the bottom test gives 20, moves the pivot to 30 and plays "IN". With the centre at 40 that test gives -10, so the bottom edge no longer moves the marker.

I do the conversion in LateUpdate and leave Place alone. Place is a public static calculation without a pivot parameter, and its arithmetic is right for a centre point. Asking content to centre every pivot is no substitute, because a pin needs its tip on the target while the target is in view. The distance has to use markerSize, which already includes the canvas scale, since the screen point is in pixels. Adding it before Place and subtracting it afterwards leaves the pivot on the target, up to float rounding, when no margin applies.

For a centred pivot the distance is zero on both axes, so existing centred markers keep their position and state. The comment with the 830 example holds only for a centred pivot, so it has to say so, and the opening comment has to describe the point that Place now receives. A test should pin down pivot.y values of 0, 0.5 and 1 for a target behind the camera, plus the in-view target at y 10 with a bottom pivot, checking both position and animator state.

@@ -1,7 +1,8 @@
 /*
  * Keeps a marker on its target's screen position, or at the screen edge when the target is out of
- * view. LateUpdate projects the target, converts the marker's size to pixels and passes both to
- * Place, a pure calculation whose `corrected` result then picks the animator state.
+ * view. LateUpdate projects the target, converts the marker's size to pixels and passes that size
+ * and the centre the marker has with its pivot on the target to Place, a pure calculation whose
+ * `corrected` result then picks the animator state.
  */
 #include "game/ui/UIIslandMarker.h"
 
@@ -81,7 +82,7 @@
     // screen, so the marker holds the bottom edge on the target's side.
     screen.x = size.x - screen.x;
     // Far enough down that the bottom test in Place catches it: at height 800, a 60 high marker
-    // with offsets.w 0 gives bottom = 30 + 800 = 830 and lands at y 30.
+    // with a centred pivot and offsets.w 0 gives bottom = 30 + 800 = 830 and lands at y 30.
     screen.y = -size.y;
   }
   // Place works in screen pixels, so sizeDelta is multiplied by the canvas scale: 50 units at
@@ -91,9 +92,16 @@
     if (engine::Canvas* canvas = data->canvas.Get()) scale = canvas->ScaleFactor();
   }
   const engine::Vector2 markerSize = rect->sizeDelta * scale;
+  // Place measures from the marker's centre, while SetScreenPosition moves its pivot, so the
+  // distance between the two is added before Place and taken off again after it. A 60 pixel high
+  // marker with its pivot at the bottom (pivot.y 0) has its centre 30 pixels above the pivot; a
+  // centred pivot gives 0.
+  const engine::Vector2 pivotToCentre{(0.5f - rect->pivot.x) * markerSize.x,
+                                      (0.5f - rect->pivot.y) * markerSize.y};
+  const engine::Vector2 centre{screen.x + pivotToCentre.x, screen.y + pivotToCentre.y};
   bool corrected = false;
-  const engine::Vector2 placed = Place({screen.x, screen.y}, size, markerSize, offsets, corrected);
-  rect->SetScreenPosition(placed);
+  const engine::Vector2 placed = Place(centre, size, markerSize, offsets, corrected);
+  rect->SetScreenPosition({placed.x - pivotToCentre.x, placed.y - pivotToCentre.y});
   if (engine::Animator* anim = animator.Get()) {
     const char* state = corrected ? "IN" : "OUT";
     // Play is called only when the state changes, not on every frame the marker stays at an edge.
